Four touch key tests need the hero's own keys, and each repeats the same preparation by hand: a stand-in hero, touch mode, and a call that adds the keys through the game object. The test of the seven keys also compares each rectangle in four separate checks with index casts. This repetition hides what each test is about, and a copy that misses a step gets no keys. The shared preparation should be stated once, and a key's rectangle should be compared as a whole. All expected values must stay as they are.

Four tests open with the same preparation. They build a `Fingers`, create a `test::HeroTouchFlag` on `f.t.game()`, set `input_mode` to 2 and call `enable_touch_buttons(f.t.game(), 1)`. `SlidingFromWalkLeftOntoWalkRight`, `ReaddingWhileAFingerHoldsGivesAFreshPress` and `LeavingTouchModeKeepsTheKeysAnswering` do this in four consecutive lines. `TheHerosSevenKeysFollowTheScreen` does the same, but sets the screen size to 1000 by 600 along the way.

The cause is that `Fingers` knows nothing about a hero. `enable_touch_buttons` adds the keys only in touch mode, and it does nothing without a hero, so both conditions have to be met before the call. A new test that forgets either one gets no keys, and its first check then fails for a reason that has nothing to do with its subject. Stating the preparation in one place removes that trap.

I add a struct `HeroFingers` that derives from `Fingers`. It holds the `HeroTouchFlag` as a member named `hero`, and its constructor sets `input_mode` to 2. A short member function `enable` passes its flag to `enable_touch_buttons` for the right game. The tests can still call `down`, `move`, `up`, `frame` and `state` as before, because those come from the base.

I considered putting the hero into `Fingers` itself and decided against it. Tests that add their own rectangles do not need a hero, and `EnableAddsOnlyInTouchModeForAHero` is, by its name, probably about what happens when a hero or touch mode is absent. A hero that is always there would spoil such a test. A derived struct leaves those tests on `Fingers` and makes the choice clear in the first line of each test.

The constructor deliberately stops short of adding the keys. The seven-key test writes `g.width = 1000` and `g.height = 600` before its first enabling call, because the rectangles it expects belong to that size. If the constructor added the keys, they would be laid out before the test could choose a size, and the test would have to remove them and add them again. So `enable(1)` stays an explicit line in each test, and the comment on the struct explains why.

I keep the name and the numeric flag of `enable` close to the function it wraps, instead of offering separate functions for adding and removing. The reason is the test that leaves touch mode: it sets `input_mode` to 0 and then enables with 1 again, and the point is that this call neither adds nor removes anything. A function called something like "add keys" would say the opposite of what the test demonstrates. With `enable(1)` the line still reads as the call the hero makes.

Lifetime needs a moment's thought. `HeroTouchFlag` installs a lookup in the game when it is built and puts the earlier one back in its destructor, so the game must outlive it. Today this holds because `hero` is a local declared after `f`. In the derived struct `hero` is a member, and members of a derived struct are destroyed before the base, which owns the game `t`. The order is therefore the same, and I say so in a comment, since moving the member into the base above `t` would break it.

The second piece of repetition is in the seven-key loop. It casts `id` to `std::size_t`, then checks `touch_key_x`, `touch_key_y`, `touch_key_w` and `touch_key_h` in four separate expectations against a local `Rect`. The cast returns in the last loop, which checks that the keys are gone. I give `HeroFingers` a `rect` function that returns the four numbers as a `std::array<double, 4>` and a `present` function that reads `touch_key_exists`. The casts then live in those two functions, and the expected table becomes an array of the same type.

I choose `std::array` over keeping `Rect` with a comparison operator because GoogleTest prints the elements of a standard container, while it would show a plain struct as raw bytes. Take key 2, whose expected rectangle is 808, 408, 168, 168, and suppose its stored top were 400. The present loop fails on the `touch_key_y` line with 400 against 408 and the id 2. The new loop fails once and shows 808, 400, 168, 168 against 808, 408, 168, 168, again with the id. The comparison is still exact equality on all four values, so nothing is loosened. The type needs `<array>`, which I include directly instead of relying on another header to bring it in.

For an example where nothing may change, take the test that adds the keys again under a resting finger. With the finger at 40, 60 on the pause key, two frames give the state `h--`. Removing and adding the keys gives `---`, and the next frame gives `hp-`. Under the present lines the middle step is two calls to `enable_touch_buttons` with 0 and 1. Under the new lines it is `f.enable(0)` and `f.enable(1)`, which make the same two calls on the same game in the same order, so the three states are the same.

A few smaller things follow from the move. The checks on the hero's flag now read `f.hero.value`, and they keep their expected values: 1 after enabling, 0 after removal, and still 1 after enabling in keyboard mode. In the seven-key test touch mode is now set before the screen size instead of after it. That makes no difference, because these are plain fields of `Globals` and the keys are added only after all of them are written. The direct calls to `jump_held` keep their literal `true`, since the test relies on asking for touch keys even after they are gone.

No new test case is needed, because the behaviour under test is untouched and the existing checks already exercise the new struct. What they have to keep pinning down is the seven exact rectangles, the presence of each key before and after removal, the flag values and the state strings. All of these remain, with the same numbers and the same messages where a message was given.

@@ -7,6 +7,8 @@
  * and removes according to the input mode.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "input/actions.hpp"
 #include "input/touch_keys.hpp"
@@ -44,6 +46,23 @@
         if (touch_key_check_released(g(), id)) s[2] = 'r';
         return s;
     }
+};
+
+// Fingers on a game in touch mode with a hero in the room. The constructor does not add the
+// hero's keys: enable(1) does, for the screen size at that moment, so a test that needs another
+// size sets it first.
+struct HeroFingers : Fingers {
+    // A member here and not in the base, so that it goes before the game it is installed in.
+    test::HeroTouchFlag hero{t.game()};
+    HeroFingers() { g().input_mode = 2; }
+    // The hero's own call: 1 adds the keys in touch mode, 0 removes them.
+    void enable(double flag) { enable_touch_buttons(t.game(), flag); }
+    // The stored rectangle of key id: x, y, width, height.
+    std::array<double, 4> rect(int id) {
+        auto i = static_cast<std::size_t>(id);
+        return {g().touch_key_x[i], g().touch_key_y[i], g().touch_key_w[i], g().touch_key_h[i]};
+    }
+    bool present(int id) { return g().touch_key_exists[static_cast<std::size_t>(id)]; }
 };
 
 TEST(TouchKeys, AddStoresTheKeyAndRaisesTheLastId) {
@@ -111,10 +130,8 @@
 }
 
 TEST(TouchKeys, SlidingFromWalkLeftOntoWalkRight) {
-    Fingers f;
-    test::HeroTouchFlag hero(f.t.game());
-    f.g().input_mode = 2;
-    enable_touch_buttons(f.t.game(), 1);
+    HeroFingers f;
+    f.enable(1);
     // On a screen 600 high the walk keys cover y 368 to 576, and this gives 500. Walk left covers
     // x 24 to 192 and walk right 192 to 360, so 100, 250 and 192 are left, right and the shared
     // edge.
@@ -174,30 +191,23 @@
 }
 
 TEST(TouchKeys, TheHerosSevenKeysFollowTheScreen) {
-    Fingers f;
-    test::HeroTouchFlag hero(f.t.game());
+    HeroFingers f;
     Globals& g = f.g();
     g.width = 1000;
     g.height = 600;
-    g.input_mode = 2;
-    enable_touch_buttons(f.t.game(), 1);
-    EXPECT_EQ(hero.value, 1);
+    f.enable(1);
+    EXPECT_EQ(f.hero.value, 1);
     EXPECT_EQ(g.touch_key_last, 6);
-    struct Rect {
-        double x, y, w, h;
-    } want[] = {{24, 368, 168, 208}, {192, 368, 168, 208}, {808, 408, 168, 168}, {640, 408, 168, 168},
-                {800, 240, 176, 168}, {32, 40, 160, 216}, {808, 40, 160, 216}};
+    const std::array<double, 4> want[] = {
+        {24, 368, 168, 208}, {192, 368, 168, 208}, {808, 408, 168, 168}, {640, 408, 168, 168},
+        {800, 240, 176, 168}, {32, 40, 160, 216}, {808, 40, 160, 216}};
     for (int id = 0; id < 7; ++id) {
-        auto i = static_cast<std::size_t>(id);
-        EXPECT_EQ(g.touch_key_x[i], want[i].x) << id;
-        EXPECT_EQ(g.touch_key_y[i], want[i].y) << id;
-        EXPECT_EQ(g.touch_key_w[i], want[i].w) << id;
-        EXPECT_EQ(g.touch_key_h[i], want[i].h) << id;
-        EXPECT_TRUE(g.touch_key_exists[i]) << id;
-    }
-    enable_touch_buttons(f.t.game(), 0);
-    EXPECT_EQ(hero.value, 0);
-    for (int id = 0; id < 7; ++id) EXPECT_FALSE(g.touch_key_exists[static_cast<std::size_t>(id)]) << id;
+        EXPECT_EQ(f.rect(id), want[id]) << id;
+        EXPECT_TRUE(f.present(id)) << id;
+    }
+    f.enable(0);
+    EXPECT_EQ(f.hero.value, 0);
+    for (int id = 0; id < 7; ++id) EXPECT_FALSE(f.present(id)) << id;
 }
 
 TEST(TouchKeys, EnableAddsOnlyInTouchModeForAHero) {
@@ -216,16 +226,14 @@
 }
 
 TEST(TouchKeys, ReaddingWhileAFingerHoldsGivesAFreshPress) {
-    Fingers f;
-    test::HeroTouchFlag hero(f.t.game());
-    f.g().input_mode = 2;
-    enable_touch_buttons(f.t.game(), 1);
+    HeroFingers f;
+    f.enable(1);
     f.down(0, 40, 60);  // the pause key
     f.frame();
     f.frame();
     EXPECT_EQ(f.state(touch_pause), "h--");
-    enable_touch_buttons(f.t.game(), 0);  // the screen size was recomputed
-    enable_touch_buttons(f.t.game(), 1);
+    f.enable(0);  // the screen size was recomputed
+    f.enable(1);
     // Removing a key drops its held state, so the re-added key is idle until a tick runs. That
     // tick finds the finger on a key that was not held and reports a press.
     EXPECT_EQ(f.state(touch_pause), "---");
@@ -234,20 +242,18 @@
 }
 
 TEST(TouchKeys, LeavingTouchModeKeepsTheKeysAnswering) {
-    Fingers f;
-    test::HeroTouchFlag hero(f.t.game());
-    f.g().input_mode = 2;
-    enable_touch_buttons(f.t.game(), 1);
+    HeroFingers f;
+    f.enable(1);
     f.g().input_mode = 0;
-    enable_touch_buttons(f.t.game(), 1);  // every unpaused frame of the hero
+    f.enable(1);  // every unpaused frame of the hero
     // Enabling in keyboard mode neither adds nor removes: the flag and the seven keys stay until a
     // call with 0 clears them.
-    EXPECT_EQ(hero.value, 1);
+    EXPECT_EQ(f.hero.value, 1);
     // At 1000 by 600 this is the point 720, 500, inside the key that spans 640..808 by 408..576.
     f.down(0, f.g().width - 280, f.g().height - 100);  // jump
     f.frame();
     EXPECT_TRUE(jump_held(f.t.game(), true));
-    enable_touch_buttons(f.t.game(), 0);  // the next pause
+    f.enable(0);  // the next pause
     f.frame();
     EXPECT_FALSE(jump_held(f.t.game(), true));
 }
